The header fuzzer should fail when a caller's texts change the content of a message, but it reduces each line of content to one letter, so altered content passes. Likewise, it doesn't notice a part whose field gets another name, a closing boundary in place of an opening one, or a header line that is no field. It can also abort wrongly when the caller's field name equals a folded line of the harmless message, because that line is taken for a standard field. Make the comparison catch these differences and avoid that false alarm, keeping the present checks.

The fuzzer composes one message from harmless texts and one from the fuzzed texts, reduces both to a string of letters with `Skeleton`, and requires the strings to be equal. That comparison is its main protection against a text that breaks out of its field. I therefore want to know what the reduction throws away, since nothing that is lost there can fail the structure check.

The largest loss is the content. Outside a header, any line that is neither empty nor begins with two hyphens becomes the letter `c`, and its bytes go no further. A body line `Hello` and a body line `Hallo` both give `c`. If a charset or an attachment name leaked into the body without changing the number of lines, `skeleton == expected` would still hold.

Boundaries lose information too. `--b` and `--b--` both add `B`, and only `isHeader` differs afterwards. When a blank line follows, both sequences read `B_`, so a part without any fields looks like the end of a multipart. With `B` for an opening boundary and `E` for a closing one, the sequences become `B_` and `E_`. This costs nothing, because the code already tests for the trailing hyphens.

Inside a header, a line that doesn't begin with a blank or tab becomes `F` whatever it says, so a line without a colon counts as a field. The header writer puts the name, a colon and a blank in front of every value, so I can require `": "` in each such line. That holds even when the value begins with a line break, because the separator is written before the fold. A folded line adds no letter, which is right, but nothing checks that there is a field for it to continue. The last letter of the skeleton answers that: at the start of a header section it isn't `F`, while behind a field or an earlier fold it is.

The letters also hide field names. If a text turned one field of a part into another, the letter would stay `F`. For the parts I can compare the names directly, because the caller's own field belongs to the message header and not to a part. I leave the names in the message header out of this comparison: there the caller's field name is fuzzed and may replace a standard field, so the sequence of names legitimately varies. A `B` already in the skeleton tells me that the field belongs to a part.

`IsStandardField` has the opposite fault, since it can report a failure where there is none. It cuts every line of the harmless header at `": "` and compares the front with the caller's name. A folded line usually contains no such separator, so `find` returns `npos` and the whole line serves as the field name. Suppose the harmless header contains the folded line `\tx <x>`, with a tab in front, and the caller's name is that same text. The function returns true, although no field has that name.

The caller then inserts an extra `F`. The header writer turns a blank at the start of a name into a question mark, so the caller's field is an ordinary field and no standard one has disappeared. With four fields expected, the skeleton already has `FFFF`, the insertion makes it `FFFFF`, and `Require` aborts the program over a correct message. If folded lines are skipped, the function returns false, the skeleton stays at `FFFF`, and the comparison passes. Whether the fuzzer meets this depends on how the composer folds the harmless header, which I still have to check, but the function should be right either way.

The outline needs several results now: the letters, the names of the parts' fields, the content and the longest line. `Skeleton` already returns the longest line through a reference parameter, and two more such parameters would make the calls hard to read. A small struct with four members is clearer. It also removes the shared `longest` variable, which has to be reset to 0 after the harmless message has been measured. Each outline then has its own value, and the limit for short inputs is applied to the fuzzed message as before.

An alternative would be to compare the two messages byte for byte behind the header. That would fail at once on the parts' field values, which contain the caller's texts, and probably on the boundaries if the composer makes new ones for each message. Another would be to put the content lines into the skeleton itself, but then every failure would carry the same message. Separate strings let `Require` say whether the structure, the parts' fields or the content differ, which matters when all I have is a saved input and one line on the error stream.

I keep each content line with its CRLF so that `ab` followed by `c` can't equal `a` followed by `bc`. Blank lines needn't be stored, since `_` already records them. The names in `partFields` end in a line feed for the same reason, and no name can contain one, because the check for CR, LF and NUL runs earlier in the loop. For `IsStandardField`, `continue` in the `for` loop still runs the step that removes the line from `message`, so skipping a fold can't hang.

The content check relies on one assumption: a fuzzed charset or content type doesn't make the composer encode the fixed bodies differently. The fuzzer's purpose implies this, and plain ASCII text should come out the same under any charset name that isn't recognised, but it still has to be checked in the composer. If the check did fire, it would show exactly the kind of dependence that the fuzzer exists to find.

For seeds, I would use an empty input, which must match the harmless message in all three comparisons, and a name such as `Subject` in another case, which exercises the insertion of `F`. An input whose name is a folded line of the harmless header would pin the false alarm. Line breaks and leading hyphens in the attachment name and in the charset are worth keeping as well, because they would disturb the parts if the writer ever let them through.

@@ -16,6 +16,14 @@
 constexpr std::string_view kHarmless = "x";  // what the caller's field is called without a text
 constexpr std::size_t kShort = 150;    // bytes of a whole input that never makes a line too long
 constexpr std::size_t kMaxLine = 998;  // RFC 5322 section 2.1.1
+
+// What messages are compared by: all but the texts that the caller's may change.
+struct Outline {
+    std::string skeleton;     // one letter for each line, but none for folded ones
+    std::string partFields;   // names of the fields of the parts, each with a LF behind it
+    std::string content;      // the lines of content with their ends
+    std::size_t longest = 0;  // bytes of the longest line
+};
 
 // A message with three parts and every text in it; no text is empty, since those leave fields out.
 std::string Compose(const std::array<std::string, kTexts>& texts) {
@@ -49,30 +57,49 @@
     return text;
 }
 
-// One letter for each line of a field, blank line, boundary and line of content.
-std::string Skeleton(std::string_view message, std::size_t& longest) {
-    std::string skeleton;
+// True for a line of a header that continues the field before it.
+bool IsFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The letters of the skeleton: F for a field, _ for a blank line, B for a boundary in front of a
+// part, E for one behind the last part, c for a line of content.
+Outline OutlineOf(std::string_view message) {
+    Outline outline;
     bool isHeader = true;
     while (!message.empty()) {
         const std::size_t end = message.find("\r\n");
         Require(end != std::string_view::npos, "the last line has an end");
         const std::string_view line = message.substr(0, end);
         message.remove_prefix(end + 2);
-        longest = std::max(longest, line.size());
+        outline.longest = std::max(outline.longest, line.size());
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                 "lines hold no CR, LF or NUL");
         Require(!line.starts_with('.') || line.starts_with(".."), "a dot in front is doubled");
         if (line.empty()) {
             isHeader = false;
-            skeleton += '_';
+            outline.skeleton += '_';
         } else if (!isHeader && line.starts_with("--")) {
             isHeader = !line.ends_with("--");
-            skeleton += 'B';
-        } else if (!isHeader || (line[0] != ' ' && line[0] != '\t')) {
-            skeleton += isHeader ? 'F' : 'c';
+            outline.skeleton += isHeader ? 'B' : 'E';
+        } else if (!isHeader) {
+            outline.skeleton += 'c';
+            outline.content += line;
+            outline.content += "\r\n";
+        } else if (IsFolded(line)) {
+            Require(outline.skeleton.ends_with('F'), "a folded line continues a field");
+        } else {
+            const std::size_t nameSize = line.find(": ");
+            Require(nameSize != std::string_view::npos, "a line of a header is a field");
+            // Behind a boundary the header is that of a part, which has no field of the caller's.
+            if (outline.skeleton.find('B') != std::string::npos) {
+                outline.partFields += line.substr(0, nameSize);
+                outline.partFields += '\n';
+            }
+            outline.skeleton += 'F';
         }
     }
-    return skeleton;
+    return outline;
 }
 
 // True when the harmless message has such a field, whose place one of the caller's then takes.
@@ -80,6 +107,7 @@
     for (std::string_view line; !message.starts_with("\r\n");
          message.remove_prefix(line.size() + 2)) {
         line = message.substr(0, message.find("\r\n"));
+        if (IsFolded(line)) continue;  // it has no name, whatever it looks like
         const std::string_view field = line.substr(0, line.find(": "));
         if (field != kHarmless && EqualIgnoreCase(field, name)) return true;
     }
@@ -107,13 +135,14 @@
     for (std::string& text : texts) text = input.TakeText();
     CheckLine(texts[9], texts[10]);
 
-    std::size_t longest = 0;
     static const std::string harmless = Compose({});
-    static const std::string expected = Skeleton(harmless, longest);
-    longest = 0;
-    std::string skeleton = Skeleton(Compose(texts), longest);
-    if (IsStandardField(harmless, texts[9])) skeleton.insert(0, 1, 'F');
-    Require(skeleton == expected, "the structure doesn't depend on the texts");
-    Require(size > kShort || longest <= kMaxLine, "short texts make short lines");
+    static const Outline expected = OutlineOf(harmless);
+    Outline outline = OutlineOf(Compose(texts));
+    if (IsStandardField(harmless, texts[9])) outline.skeleton.insert(0, 1, 'F');
+    Require(outline.skeleton == expected.skeleton, "the structure doesn't depend on the texts");
+    Require(outline.partFields == expected.partFields,
+            "the fields of the parts don't depend on the texts");
+    Require(outline.content == expected.content, "the content doesn't depend on the texts");
+    Require(size > kShort || outline.longest <= kMaxLine, "short texts make short lines");
     return 0;
 }
